The test that a figure whose texts fit draws exactly as its axes drawn straight into the rectangle takes the number of bytes to compare from the exported picture alone. A picture that comes out too short can still pass, and one that is too large makes the test read past its own surface. A picture of the wrong size should fail cleanly, with the mismatch reported, before pixels are compared.

The comparison builds a vector from `d` to `d + im.bytes.size()` and checks it against `im.bytes`. The pointer `d` belongs to a 560 by 420 ARGB32 surface that the test creates itself, but the length comes from the picture that `to_image` returns. Nothing ties the two together, so the result under test decides how much of the reference gets read.

With the right picture this works: 560 pixels of 4 bytes give a stride of 2240, and 420 rows give 940800 bytes on both sides. Suppose `to_image` returned only the top 210 rows. Then `im.bytes.size()` is 470400, the vector holds just the first half of the reference, and the check passes if those rows match. An empty picture passes too, because two empty vectors are equal. With 421 rows the range runs 2240 bytes beyond the surface's data, which is undefined behaviour and may crash instead of failing. Under the new lines the 210-row and 421-row pictures both stop at the height assertion, which prints the two numbers.

I could take the length from the reference surface instead, since vector equality already compares sizes. That removes the bad read, but a failure would still only say that an expression was false, and a wrong `width` or `height` field beside correct bytes would go unnoticed. Comparing width, height and stride with what Cairo reports for the surface, and then the byte count with height times stride, covers these cases and names the one that is wrong. The header describes `bytes` as height times stride and `to_image` as producing the rounded figure size at the given scale, so these expectations follow from its contract and should hold for the program as it stands.

These have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the byte comparison must not run after a mismatch. A fatal assertion returns from the test at once, however, and would skip the manual `cairo_destroy` and `cairo_surface_destroy` at the end of the loop body. `Scratch` already releases both in its destructor, but its surface is fixed at 8 by 8. Giving it a constructor with a width and height that default to 8 lets the reference surface use it, while a plain `Scratch sc;` keeps its present size. The member order matters here: `s` is declared before `cr`, so the surface exists when the context is created from it.

One consequence is that a size mismatch in the flat case ends the test before the 3-D case runs. I accept that, since the size does not depend on the kind of plot, and each assertion prints `three_d` to say which case failed. The painting of the figure colour, the `draw_axes` call and the final byte-for-byte check keep their meaning, so the test becomes stricter about size and no looser about pixels.

@@ -37,9 +37,12 @@
   return f;
 }
 
+// An image surface of `w` × `h` pixels and a context drawing on it.
 struct Scratch {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(s);
+  cairo_surface_t* s;
+  cairo_t* cr;
+  explicit Scratch(int w = 8, int h = 8)
+      : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(s)) {}
   ~Scratch() {
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -104,16 +107,19 @@
     EXPECT_EQ(fit.width, rect.width);
     EXPECT_EQ(fit.height, rect.height);
     const Image im = to_image(f, 1, false);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 560, 420);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, f.color.r, f.color.g, f.color.b);
-    cairo_paint(cr);
-    draw_axes(cr, axes, rect, f.height_px);
-    cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
+    Scratch direct(560, 420);
+    // The sizes must agree before the bytes can be compared: a short picture
+    // would match in part, a large one would be read past the surface's end.
+    ASSERT_EQ(im.width, cairo_image_surface_get_width(direct.s)) << three_d;
+    ASSERT_EQ(im.height, cairo_image_surface_get_height(direct.s)) << three_d;
+    ASSERT_EQ(im.stride, cairo_image_surface_get_stride(direct.s)) << three_d;
+    ASSERT_EQ(im.bytes.size(), static_cast<std::size_t>(im.height) * im.stride) << three_d;
+    cairo_set_source_rgb(direct.cr, f.color.r, f.color.g, f.color.b);
+    cairo_paint(direct.cr);
+    draw_axes(direct.cr, axes, rect, f.height_px);
+    cairo_surface_flush(direct.s);
+    const unsigned char* d = cairo_image_surface_get_data(direct.s);
     EXPECT_TRUE(std::vector<unsigned char>(d, d + im.bytes.size()) == im.bytes) << three_d;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
   }
 }
 
